ParseHeader is documented to append the fields of one header to a list, but it only behaves well when that list starts out empty. If the list already holds fields from another header, continuation lines at the top of the new header are glued onto the last earlier field, and collected lines overwrite the collected values of earlier fields with the same name. We want to gather several headers in one list, one call after another. Each call should change only the fields it appends itself and leave the earlier ones untouched. Results for an empty list must stay the same.

ParseHeader takes a HeaderFields list by reference and appends to it. Its documentation says that it appends the fields of the received header and gives them the values of the same-named collected lines. I read "them" as the fields of this header. The present code does not make that distinction: both ParseReceivedLines and ParseCollectedLines get the whole list, and neither knows where the current call started.

The first consequence is in ParseReceivedLines. A line that starts no field is appended to fields.back().value whenever fields is not empty. The check is meant to catch a continuation line that has no field before it. When the list already holds fields, however, it passes for the very first line of the new header, and fields.back() is then a field of some other header.

The second consequence is in the collected half. FieldsByName builds order_ from index 0 up to fields.size(), so the earlier fields are sorted in with the new ones. SetCollected then sets the collected value of every field called `name`, which includes same-named fields from earlier calls. Common names such as Subject or From occur in nearly every header, so a second call on the same list would almost always damage what the first call stored.

Take a list that holds one field, Subject, with both value and altValue equal to "Outer". I call ParseHeader with the header "Subject: Inner" and the same text as the collected header. Today order_ holds the indexes 0 and 1, both names match, and both altValue members end up as "Inner", so the first field has lost its collected value. With the new behaviour order_ holds only index 0, counted from the first appended field. The new field gets "Inner" and the old one keeps "Outer".

For the other half, take a list whose last field is X-Tag with the value "one", and a header consisting of the line " stray" followed by "From: me". The first line starts with a blank, so it is a continuation. Today X-Tag becomes "one", CR LF, "stray". Afterwards the line is dropped, X-Tag stays "one", and From is appended with the value "me". That is also what happens to such a line today when the list is empty, so the rule for leading continuation lines no longer depends on what the caller passes in.

The smallest solution would be to pass the starting index through both functions. I would then have to apply it in the emptiness check, in the reserve call, in the loop that fills order_, and in both helper calls, and forgetting it in the emptiness check or the loop would bring the problem back silently. I prefer a small class, AddedFields, that remembers the list and its size at the start of the call and exposes only what was appended after that. Since it offers size(), empty(), back() and an index operator, the sorting and the emptiness check keep their present form, and the boundary is computed in one place.

Another obvious way is to parse into a local HeaderFields and move the result to the end of the caller's list. I reject it because the documentation of ParseHeader promises that fields built before a failed allocation stay in the list. With a local list they would be lost when the exception leaves the function. AddedFields writes straight into the caller's list, one push_back per field, so the promise holds as before. It stores an index and not a pointer or iterator, because the vector may reallocate while the received lines are being read.

Some details need care. The starting size must be taken before the first field is appended, so ParseHeader constructs the AddedFields object right after the null check and hands the same object to both steps. A null text still returns before anything is touched. If the new header yields no fields, size() is 0, order_ stays empty, and no collected line finds a field, even if an earlier field has the same name. The comparator ByName reads through a const reference, so AddedFields needs a const index operator beside the mutable one that SetCollected uses.

When the list is empty at the start, the starting index is 0, so size(), empty() and the indexes give exactly what the vector gives today. The order of the fields, the trimming of names in ParseReceivedLines and the stable sort among equal names are not affected either. CRegExpFilter calls ParseHeader with its raw header and header text. Its list probably starts out empty for each message, in which case its results do not change. The signature stays as it is, so no caller has to be adapted.

Tests should pin down both examples with a list that is filled beforehand, and check every member of the earlier field as well as the new one. A third case should give the earlier list a name that the new header lacks but the new collected text contains, and expect the earlier altValue to survive. It is also worth calling ParseHeader twice with ordinary headers and comparing the combined list with the two separately parsed lists placed one after the other. That equality states the wanted behaviour most directly.

@@ -31,28 +31,58 @@
   value.append(Trim(line));
 }
 
-void ParseReceivedLines(std::string_view header, HeaderFields& fields) {
+// The fields that one ParseHeader call appends to the list it was given.
+// The list may already hold the fields of other headers; those stay out of
+// reach here, so that no line of this header can change them. Indexes count
+// from the first appended field.
+class AddedFields {
+ public:
+  explicit AddedFields(HeaderFields& list) : list_(list), first_(list.size()) {}
+
+  size_t size() const { return list_.size() - first_; }
+  bool empty() const { return size() == 0; }
+
+  // `index` must be below size().
+  HeaderField& operator[](size_t index) { return list_[first_ + index]; }
+  const HeaderField& operator[](size_t index) const { return list_[first_ + index]; }
+
+  // The field appended last; call it only when not empty().
+  HeaderField& back() { return list_.back(); }
+
+  // Appends a field whose collected value is still empty.
+  void Append(std::string_view name, std::string_view value) {
+    list_.push_back(HeaderField{std::string(name), std::string(value), {}});
+  }
+
+ private:
+  HeaderFields& list_;
+  const size_t first_;
+};
+
+// Continuation lines ahead of the header's first field belong to no field and
+// are dropped, even when the list already holds fields of other headers.
+void ParseReceivedLines(std::string_view header, AddedFields& fields) {
   ForEachLinePiece(header, [&](std::string_view line) {
     if (const std::optional<FieldLine> field = SplitFieldLine(line)) {
-      fields.push_back(HeaderField{std::string(Trim(field->name)), std::string(field->value), {}});
+      fields.Append(Trim(field->name), field->value);
     } else if (!fields.empty()) {
       AppendContinuation(fields.back().value, line);
     }
   });
 }
 
-// The fields ordered by name (header order among equal names), so that each
-// collected line finds its fields without walking the whole list.
+// The added fields ordered by name (header order among equal names), so that
+// each collected line finds its fields without walking all of them.
 class FieldsByName {
  public:
-  explicit FieldsByName(HeaderFields& fields) : fields_(fields) {
+  explicit FieldsByName(AddedFields& fields) : fields_(fields) {
     order_.reserve(fields.size());
     for (size_t i = 0; i < fields.size(); ++i) order_.push_back(i);
     std::stable_sort(order_.begin(), order_.end(), [&](size_t a, size_t b) { return fields[a].name < fields[b].name; });
   }
 
-  // Sets the collected value of every field called `name`; the last of
-  // them in header order, or null when there is none.
+  // Sets the collected value of every added field called `name`; the last
+  // of them in header order, or null when there is none.
   HeaderField* SetCollected(std::string_view name, std::string_view value) {
     const auto [begin, end] = std::equal_range(order_.begin(), order_.end(), name, ByName{fields_});
     HeaderField* last = nullptr;
@@ -65,16 +95,18 @@
 
  private:
   struct ByName {
-    const HeaderFields& fields;
+    const AddedFields& fields;
     bool operator()(size_t index, std::string_view name) const { return fields[index].name < name; }
     bool operator()(std::string_view name, size_t index) const { return name < fields[index].name; }
   };
 
-  HeaderFields& fields_;
+  AddedFields& fields_;
   std::vector<size_t> order_;
 };
 
-void ParseCollectedLines(std::string_view collected, HeaderFields& fields) {
+// Only the added fields take a value here: a collected line that names none of
+// them changes nothing, and neither do the continuation lines after it.
+void ParseCollectedLines(std::string_view collected, AddedFields& fields) {
   FieldsByName byName(fields);
   HeaderField* current = nullptr;
   ForEachLinePiece(collected, [&](std::string_view line) {
@@ -90,8 +122,11 @@
 
 void ParseHeader(const std::string* header, const std::string* collected, HeaderFields& fields) {
   if (!header || !collected) return;
-  ParseReceivedLines(*header, fields);
-  ParseCollectedLines(*collected, fields);
+  // Built before anything is appended: what the list holds by now belongs to
+  // other headers and stays as it is.
+  AddedFields added(fields);
+  ParseReceivedLines(*header, added);
+  ParseCollectedLines(*collected, added);
 }
 
 }  // namespace trellisk
